make_photos always numbers its photos from 1. Growing a set of 50 to 100 therefore means generating the first 50 again, and the work cannot be split between several processes writing into one folder. Let the caller optionally give the number of the first photo, so that a set made in parts matches one made in a single run. Calls with today's four arguments must behave as before.

The loop in main runs i from 0 to COUNT - 1 and uses i + 1 twice: as the number in the file name and as the third argument of photo. Both therefore always start at 1. The argument check accepts exactly four arguments after the program name, so a caller cannot ask for a later range. To grow a set, the caller has to raise COUNT, and that generates and saves every earlier photo again before reaching the new ones. Two processes given the same folder and size would write the same names.

I want an optional fifth argument, FIRST, which defaults to 1. The important point is that it moves the file name and the argument of photo together. If only the name moved, a second batch would hold the same pictures as the first under new names, which is poor material for a set of distinct photographs. With one number used for both, photo 51 should be the same whether it comes from a run of 100 or from a run that starts at 51. That relies on photo depending only on its three arguments and keeping no state between calls. This is probably so, but it is worth checking.

Skipping files that already exist would be another way to grow a set, but it would silently keep photos of an older size when WIDTH or HEIGHT changes. It would also not divide the work cleanly between processes that start at the same moment. An explicit start number avoids both problems and leaves today's overwriting as it is.

Take the arguments photos 50 4000 3000 51. At present argc is 6, so the program prints the usage line and returns 2. With the new argument, first is 51 and the loop writes IMG_0051.jpg to IMG_0100.jpg. With photos 50 4000 3000, argc is 5 and first is 1, so the names still run from IMG_0001.jpg to IMG_0050.jpg and photo still receives 1 to 50. If FIRST is abc, toInt returns 0, so the single test first < 1 rejects text as well as zero and negative numbers. That case gets its own message and returns 2, like the usage error, before the folder is created. A FIRST close to the largest int could still overflow when i is added, but no sensible photo number comes near that, so I leave it unguarded.

The usage text and the comment at the top both have to mention the new argument, and the comment should say why the numbering matters. A test should make a small set of four in one run, make the same set in another folder as two runs of two, the second starting at 3, and compare the files byte for byte. It should also check that a FIRST of 0 returns 2 and writes nothing.

@@ -1,7 +1,12 @@
 // Writes COUNT camera-like JPEGs of WIDTH x HEIGHT pixels into FOLDER at quality 92, 72 DPI as
-// phones write them: make_photos FOLDER COUNT WIDTH HEIGHT. Each is a landscape of its own:
-// fractal (value-noise) shapes at many scales over a sky-to-ground gradient, with sensor-like
+// phones write them: make_photos FOLDER COUNT WIDTH HEIGHT [FIRST]. Each is a landscape of its
+// own: fractal (value-noise) shapes at many scales over a sky-to-ground gradient, with sensor-like
 // grain, so that it compresses, decodes and scales like a photograph, not like flat colour.
+//
+// The photos are numbered from FIRST, or from 1 without it. At a given size the number alone picks
+// the landscape, so a set can be grown later, or written in parts by several processes at once,
+// and still match one made in a single run: "make_photos photos 50 4000 3000 51" adds
+// IMG_0051.jpg to IMG_0100.jpg to a set of 50.
 #include <QDir>
 #include <QImage>
 #include <algorithm>
@@ -78,19 +83,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_photos FOLDER COUNT WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_photos FOLDER COUNT WIDTH HEIGHT [FIRST]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const int width = QByteArray(argv[3]).toInt();
     const int height = QByteArray(argv[4]).toInt();
+    const int first = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (first < 1) { // also text that is no number, which toInt() reads as 0
+        std::fprintf(stderr, "make_photos: FIRST must be a whole number from 1 up, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
+        const int number = first + i; // names the file and seeds its landscape
         const QString path =
-            QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (!photo(width, height, i + 1).save(path, "JPEG", 92)) {
+            QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(number, 4, 10, QLatin1Char('0'));
+        if (!photo(width, height, number).save(path, "JPEG", 92)) {
             std::fprintf(stderr, "make_photos: cannot write %s\n", qPrintable(path));
             return 1;
         }
